A helper program that overruns its time limit is killed outright, so it can leave temporary files or locks behind. Ask it to terminate first and allow a brief moment for cleanup, then kill it if it is still running. The reported error stays the same.

When `MsLeft(deadline)` reaches 0, `Reap` sends `SIGKILL` straight away and collects the child with a blocking `waitpid`. `SIGKILL` cannot be caught, so the program has no chance to delete a temporary file or release a lock. One of the callers runs a notification command, which is probably the user's own script, and such a script may well hold something that needs tidying up.

I want `SIGTERM` first, then a short bounded wait, then `SIGKILL` for whatever is still running. The wait has to come after the deadline. Sending `SIGTERM` ahead of it would cut off programs that finish just in time today and count as successes. The cost is that an overrunning program can hold the caller slightly past its limit, so I keep the grace period at 200 ms. A helper called `Terminate` keeps this sequence out of the loop in `Reap`, and it can poll with `WNOHANG` and a 5 ms sleep just as that loop does.

Take a limit of 1000 ms and a program that needs 30 ms to remove its lock file on `SIGTERM`. At present it dies at about 1000 ms and the file remains. With the change it gets the signal at about 1000 ms, removes the file and is collected some 30 ms later. A program that ignores `SIGTERM` gets `SIGKILL` at about 1200 ms. Both cases still return "did not finish", even if the program exits with status 0 during the grace period, because it did miss its deadline.

The child must be reaped exactly once. `Terminate` returns as soon as `waitpid` reports the pid, so `SIGKILL` never goes to a pid that has already been collected. It also returns on any `waitpid` error other than `EINTR`, since there is then nothing left to wait for. A stopped child does not act on `SIGTERM`, but the final `SIGKILL` still ends it. Tests should pin down that a handler for `SIGTERM` gets to run, that a program ignoring the signal is still ended, and that both give the same error.

@@ -52,7 +52,26 @@
   return {};
 }
 
-/// Waits for `pid` until `deadline`; a program still running then is killed.
+/// How long a program past its deadline may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{200};
+
+/// Ends and reaps the running child `pid`: SIGTERM first, so that it can clean
+/// up, then SIGKILL if it is still there after `kTermGrace`.
+void Terminate(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const Deadline grace = std::chrono::steady_clock::now() + kTermGrace;
+  while (MsLeft(grace) > 0) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Waits for `pid` until `deadline`; a program still running then is terminated.
 Result<> Reap(pid_t pid, Deadline deadline, const std::string& name) {
   int status = 0;
   for (;;) {
@@ -60,9 +79,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return Fail(posix::SysError("wait for", name, errno));
     if (MsLeft(deadline) == 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Terminate(pid);
       return Fail(name + ": did not finish");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
